The chart benchmark times the whole screen build as one figure: the report read from the user store, the artwork, the chart and the first frame. When the year store comes out slower than the empty one, nothing says whether the report or the rest of the screen is to blame.

Also time the repetitions report and the weight report by themselves, on the empty store and on the year store, and show in the summary what part of the matching build each one takes. The benchmarks should also give the number of stored weigh-ins next to the number of series. The existing four benchmarks keep their names and targets.

The present benchmarks come in two pairs, one per chart, and each pair compares a year of stored data with an empty store. `chartScreen` opens the chart in every iteration, so the time it gives covers everything the opening comment lists: the report, the artwork, the chart and the first frame. That is the right figure for the one-frame target, but it is a sum. If the ratio of `BM_RepeticionesYear` to `BM_RepeticionesEmpty` grows, the table shows that stored data costs something and not where the time goes.

The report is the obvious part to separate, because it is the part that works directly on the stored records. `LocalStorage` offers it as two const member functions, `getReporteRepeticiones` and `getReportePeso`, and both return a `std::vector<ReporteEntry>`. The charts probably take their entries from exactly these two, since their class comments describe the same content: the last seven days and the last seven weigh-ins. That link still has to be checked in the chart sources, because the share is only meaningful if it holds.

One alternative is to subtract: run the chart without its report and take the difference. That needs a chart that can be built without data, which means a change to the app just for a benchmark. Another is to put a timer around the report inside the chart, which has the same drawback. Calling the public report functions on the same two stores needs nothing from the app and measures the work directly.

Since both functions have the same signature, one helper serves them. `reportAlone` takes a pointer to the member function, selects the store the way `chartScreen` does, and calls the report in the timed loop. Selecting the store reloads `LocalStorage`, so it stays before the loop, as it does for the charts. The helper opens no chart in the loop, so neither the screen change nor the frame gets into the figure. The returned vector goes through `DoNotOptimize`, so that the compiler cannot drop the result. Building and freeing the vector remain inside the timing, which is fair, because any caller of the report pays for them too.

For the summary, each report has the chart on the same store as its baseline, not the report on the empty store. `BudgetTable` already prints the time divided by the baseline's time, so this ratio is the share of the build that I want, without any change to the table. Suppose, purely as an illustration, that the year build takes 4000 us and its report 1000 us. Today the only line for this case shows 4000 us, its frame share and its ratio to the empty build. With the new lines there is also `BM_ReporteRepeticionesYear` at 1000 us with a ratio of 0.250x. If the report took 10 us instead, the ratio would be 0.00250x, and the place to look would be the rest of the screen.

The growth of the report itself stays readable, because the empty and the year figure both appear in the microseconds column. The frame target does not apply to a report, since the report is only one part of a build that must fit in the frame. These lines therefore carry the note "part of the whole build", and the table appends the baseline's name to it. The four chart lines keep their target and their baselines.

The counter needs attention as well. `chartScreen` sets only `series`, even for the weight chart, whose data is weigh-ins. A weight run on the year store therefore states how many series are stored and says nothing about the records it reports on. I move the counting into `countRecords`, which sets `series` as before and adds `pesos`, and both helpers call it after their loops. On the empty store both counters should be 0; on the year store both should be above 0.

The report runs use `kMicrosecond`, because a report is probably far below a millisecond and the console would show little more than zeros in the charts' unit. The summary is in microseconds in any case. I still have to check that `RecordingReporter` converts from the benchmark's own unit; it probably does, because the table prints microseconds for charts that are registered in milliseconds.

Filtering is the main edge case. If the command line selects only the reports, their baselines have not run, and `BudgetTable` prints "-" for the ratio, which is correct. A filter on `BM_Repeticiones` or `BM_Peso` does not match the new names, because those begin with `BM_Reporte`, so narrow runs of the charts stay as they are. A filter on just `Repeticiones` now selects the report as well.

No unit test fits a timing, but a full run can be checked by its shape. The summary should have eight lines, each report line should name its own chart as the baseline, and every benchmark on the console should carry both counters. A report ratio clearly above 1 would mean that the pairing of report and chart is wrong, since a part cannot take longer than the whole.

@@ -2,10 +2,13 @@
 // frame) with a year of stored series against the same screen on an empty store, measured in the
 // same run. Printed as shares of the 16.7 ms frame (target: the whole build within one frame) and
 // as the ratio of a full store to an empty one.
+// The report is also read alone from the same two stores and printed as a ratio to the whole build
+// on that store, so that a slow report can be told from a slow screen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BudgetTable.h"
 #include "HeadlessApp.h"
@@ -87,6 +90,13 @@
     HeadlessApp _app;  // after the stores, so that the screens go before them
 };
 
+// How many records the store in use holds, shown next to the time.
+void countRecords(benchmark::State& state) {
+    const LocalStorage& storage = LocalStorage::getInstance();
+    state.counters["series"] = static_cast<double>(storage.getSeries().size());
+    state.counters["pesos"] = static_cast<double>(storage.getPesos().size());
+}
+
 template <class Chart>
 void chartScreen(benchmark::State& state, bool fullYear) {
     ChartApp& app = ChartApp::instance();
@@ -94,7 +104,22 @@
     app.openChart<Chart>();  // the first build also instantiates the artwork's shared parts
     for (auto _ : state)
         app.openChart<Chart>();
-    state.counters["series"] = static_cast<double>(LocalStorage::getInstance().getSeries().size());
+    countRecords(state);
+}
+
+// One of the reports of LocalStorage that the charts show.
+using Report = std::vector<ReporteEntry> (LocalStorage::*)() const;
+
+// The report by itself: no screen change and no frame in the timing.
+void reportAlone(benchmark::State& state, bool fullYear, Report report) {
+    ChartApp& app = ChartApp::instance();
+    app.use(fullYear ? app.year() : app.empty());
+    const LocalStorage& storage = LocalStorage::getInstance();
+    for (auto _ : state) {
+        std::vector<ReporteEntry> entries = (storage.*report)();
+        benchmark::DoNotOptimize(entries);
+    }
+    countRecords(state);
 }
 
 void BM_RepeticionesEmpty(benchmark::State& state) {
@@ -114,15 +139,37 @@
 BENCHMARK(BM_PesoEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PesoYear)->Unit(benchmark::kMillisecond);
 
+void BM_ReporteRepeticionesEmpty(benchmark::State& state) {
+    reportAlone(state, false, &LocalStorage::getReporteRepeticiones);
+}
+void BM_ReporteRepeticionesYear(benchmark::State& state) {
+    reportAlone(state, true, &LocalStorage::getReporteRepeticiones);
+}
+void BM_ReportePesoEmpty(benchmark::State& state) {
+    reportAlone(state, false, &LocalStorage::getReportePeso);
+}
+void BM_ReportePesoYear(benchmark::State& state) {
+    reportAlone(state, true, &LocalStorage::getReportePeso);
+}
+BENCHMARK(BM_ReporteRepeticionesEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReporteRepeticionesYear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportePesoEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportePesoYear)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string target = "target: within one frame (100%)";
+    const std::string part = "part of the whole build";
     const BudgetTable table({
         {"BM_RepeticionesEmpty", "", target},
         {"BM_RepeticionesYear", "BM_RepeticionesEmpty", target},
         {"BM_PesoEmpty", "", target},
         {"BM_PesoYear", "BM_PesoEmpty", target},
+        {"BM_ReporteRepeticionesEmpty", "BM_RepeticionesEmpty", part},
+        {"BM_ReporteRepeticionesYear", "BM_RepeticionesYear", part},
+        {"BM_ReportePesoEmpty", "BM_PesoEmpty", part},
+        {"BM_ReportePesoYear", "BM_PesoYear", part},
     });
     table.run(argc, argv);
     return 0;
